The progress dialog tests check the content parts mostly all together, and the cancel button only on a dialog that is never shown. A flag that also brings in a foreign part, a setter that reaches the wrong label, or a cancel click that cannot end the modal run would therefore go unnoticed.

Please cover the text, progress, title and cancel flags each on their own, setters whose part is missing, a value given to a busy bar, replacing and removing the cancel function, and cancelling while the dialog runs modally. Existing checks must stay.

The test that starts from 0x1F builds a dialog with title, text, bar and cancel button together. That shows that each part can appear, but it says little about which flag is responsible for which part. If the constructor tied the footer to the title bit by mistake, the 0x1F tree would still look right. The flags have to be tried one at a time to catch such a mix-up.

The proportional dialog further down in the same test is built from 0x2 alone, but those lines look only at the type of the bar and its value. They do not ask whether 0x2 brought a text label or a footer along. So even this place, which uses a single flag, does not check that the other parts are absent.

I want a small table with one row for each of 0x1, 0x2, 0x4 and 0x10. A row holds the flag, the expected children of Root, the expected children of Body and the expected attribute string. For 0x1, Root must have only Body, Body must have only text, and the string must say has_text=true with the other three false. For 0x10, Root must have Body and Footer, and Body must be empty.

The busy flag 0x8 does not get a row. It decides the type of a bar, and what a dialog should do with 0x8 but without 0x2 is not stated in the header of ProgressDialog. Fixing that in a test would turn an accident into a promise, so I check the busy flag only where a bar exists.

The attributes are worth comparing on both the root widget and Root, because the header says that style sheets select on them at both widgets. A wrong attribute would leave the tree correct and still break the look of the dialog. The attributes helper already joins the four values into one string, so each comparison is a single line. I add a SCOPED_TRACE with the flag, since a failure inside a loop is hard to place otherwise.

The setters deserve a similar separation. The header promises that each one does nothing when its part was not built. A dialog with title and cancel button, which is 0x14, has two texts that a stray setter could hit. Calling setText and setValue on it must leave "Progress" and "CANCEL" in place. After that, setTitle must change only the title and setCancelName only the button.

The busy bar has a gap of its own. In the 0x1F dialog nothing gives it a value before the proportional dialog takes over. ProgressBar documents that a busy bar takes one step and ignores the value. So setValue(400) must leave getValue at 0 on the busy bar, while the same call gives 400 on the proportional one. I do not check the busy position, because it probably depends on the width that the layout gives the bar.

The cancel test clicks twice today: once without a function, and once with a function that counts, which ends at 1. It does not say what happens when the owner sets another function or takes it away. I continue with a second counter and two clicks, then set nullptr and click again. The first counter must stay at 1, and the second must reach 2 and stay there. This also shows that the button keeps working after its first use.

The more important gap is cancelling during the modal run. The cancel test lays the dialog out by hand and never calls show, so it proves only that the click reaches a function. In real use the function has to bring down the dialog while its loop is running, and it does so from inside the button's own mouse handling. That is the path I want to exercise.

For this case the cancel function counts and calls dialog.finished(), and the modal hook lays out the tree and clicks the button. I use only 0x10, so that the geometry matches the existing click test. After show returns, the hook must have run once, the count must be 1, and the dialog must have no implementation and must not be visible. Inside the hook I also record that the dialog was visible, so the click cannot pass on a dialog that never came up.

A test like this can hang if the click misses, because nothing else would end the loop. So the hook calls finished itself when the count is still 0 after the click. A broken button then fails on the count instead of blocking the whole test run. The tick test next to it limits its ticks for a similar reason.

I considered routing the cancellation through a TimerJob and its cancel method. The header does not say whether cancel ends the job at once or on a later tick, so a test would have to rest on a guess about that. Calling finished from the cancel function uses only what the dialog itself offers, and it keeps this file about the dialog.

The new cases look up widgets two or three levels down, and the present lines already nest child inside child inside child to get there. Repeating that would make the paths hard to read, because the names come out separated from the calls they belong to. A helper descendant takes the dialog and a list of names and walks with child, so a missing name still records "no child" and still yields a reference. The three existing nested lookups then use it and reach the same widgets as before.

The file comment says that the hook either finishes the dialog itself or hands out timer ticks. With a hook that clicks the cancel button this is no longer complete, so I adjust that sentence. No production code has to change, because every expectation follows from the documented behaviour of ProgressDialog and ProgressBar or continues a check that exists already.

@@ -2,9 +2,9 @@
  * Builds progress dialogs over a headless backend and checks their widget tree, their setters, the
  * modal run and how they end. The flags given to the constructor decide which parts the tree has,
  * and the tests look these up by name from the root downwards. Nothing pumps events here: a modal
- * hook runs in place of the modal loop, and it either finishes the dialog itself or hands out the
- * timer ticks that drive a job to its end. The last test covers ownership, where a dialog marked
- * for it deletes itself when finished.
+ * hook runs in place of the modal loop, and it finishes the dialog itself, clicks the cancel button
+ * or hands out the timer ticks that drive a job to its end. The last test covers ownership, where a
+ * dialog marked for it deletes itself when finished.
  */
 #include "vx/twl/ProgressDialog.h"
 #include "StyledPaneSupport.h"
@@ -63,6 +63,15 @@
                 return *c;
         ADD_FAILURE() << "no child " << name;
         return parent.getChildren().empty() ? const_cast<Widget&>(parent) : *parent.getChildren().front();
+    }
+    // Follows the names from the dialog's root widget downwards. A name missing on the way records
+    // its failure in `child`, and the walk goes on from the widget which that yields.
+    static Widget& descendant(const ProgressDialog& dialog, const tNames& path)
+    {
+        Widget* widget = dialog.getRoot().get();
+        for (const std::string& name : path)
+            widget = &child(*widget, name);
+        return *widget;
     }
     // Joins the four attributes into one string for a single comparison. An absent attribute shows
     // as `-`, which keeps it apart from one set to `false`, and each entry ends with a blank, the
@@ -161,6 +170,52 @@
     // calls.
     EXPECT_EQ(namesOf(child(root, "Body")), tNames{});
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ProgressDialogTest, AFlagOnItsOwnBuildsJustItsPart)
+{
+    struct tCase
+    {
+        unsigned int flag;
+        tNames root;
+        tNames body;
+        std::string attributes;
+    };
+    // 0x8 has no row: it decides the type of a bar, so it is checked where there is one.
+    const std::vector<tCase> cases = {
+        {0x1, {"Body"}, {"text"}, "has_title=false has_text=true has_value=false cancelable=false "},
+        {0x2, {"Body"}, {"progress"}, "has_title=false has_text=false has_value=true cancelable=false "},
+        {0x4, {"title", "Body"}, {}, "has_title=true has_text=false has_value=false cancelable=false "},
+        {0x10, {"Body", "Footer"}, {}, "has_title=false has_text=false has_value=false cancelable=true "},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        ProgressDialog dialog(nullptr, c.flag);
+        const Widget& root = child(*dialog.getRoot(), "Root");
+        EXPECT_EQ(namesOf(root), c.root);
+        EXPECT_EQ(namesOf(child(root, "Body")), c.body);
+        EXPECT_EQ(attributes(*dialog.getRoot()), c.attributes);
+        EXPECT_EQ(attributes(root), c.attributes);
+    }
+}
+
+TEST_F(ProgressDialogTest, ASetterReachesNoPartButItsOwn)
+{
+    // Title and cancel button, but neither text nor bar.
+    ProgressDialog dialog(nullptr, 0x14);
+    auto& title = static_cast<Label&>(descendant(dialog, {"Root", "title"}));
+    auto& cancel = static_cast<Button&>(descendant(dialog, {"Root", "Footer", "cancel"}));
+    dialog.setText("file 1 of 3");
+    dialog.setValue(400);
+    EXPECT_EQ(title.getText(), "Progress");
+    EXPECT_EQ(cancel.getText(), "CANCEL");
+    dialog.setTitle("Loading");
+    EXPECT_EQ(title.getText(), "Loading");
+    EXPECT_EQ(cancel.getText(), "CANCEL");
+    dialog.setCancelName("Stop");
+    EXPECT_EQ(title.getText(), "Loading");
+    EXPECT_EQ(cancel.getText(), "Stop");
 }
 
 TEST_F(ProgressDialogTest, EveryFlagAddsItsPartAndItsSetter)
@@ -197,12 +252,14 @@
     EXPECT_EQ(title.getText(), "Loading");
     EXPECT_EQ(text.getText(), "file 1 of 3");
     EXPECT_EQ(cancel.getText(), "Stop");
+    // A busy bar only takes a step and does not keep the value.
+    dialog.setValue(400);
+    EXPECT_EQ(bar.getValue(), 0);
 
     // 0x2 alone gives a bar too, but a proportional one; the busy type above came with the
     // additional bit 0x8.
     ProgressDialog proportional(nullptr, 0x2);
-    auto& value =
-        static_cast<ProgressBar&>(child(child(child(*proportional.getRoot(), "Root"), "Body"), "progress"));
+    auto& value = static_cast<ProgressBar&>(descendant(proportional, {"Root", "Body", "progress"}));
     EXPECT_EQ(value.getProgressType(), ProgressBar::eProgressProportional);
     proportional.setValue(400);
     EXPECT_EQ(value.getValue(), 400);
@@ -216,7 +273,7 @@
 {
     ProgressDialog dialog(nullptr, 0x10);
     layOut(dialog);
-    const Widget& cancel = child(child(child(*dialog.getRoot(), "Root"), "Footer"), "cancel");
+    const Widget& cancel = descendant(dialog, {"Root", "Footer", "cancel"});
     ASSERT_GT(cancel.getSize().x, 0);
     clickOn(dialog, cancel); // without a cancel function nothing happens
     int cancels = 0;
@@ -225,6 +282,18 @@
     dialog.setCancelFunction([&cancels] { ++cancels; });
     clickOn(dialog, cancel);
     EXPECT_EQ(cancels, 1);
+
+    // Another function takes the place of the first one and gets one call per click.
+    int others = 0;
+    dialog.setCancelFunction([&others] { ++others; });
+    clickOn(dialog, cancel);
+    clickOn(dialog, cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(others, 2);
+    // Without a function again, a click has nothing to call.
+    dialog.setCancelFunction(nullptr);
+    clickOn(dialog, cancel);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(ProgressDialogTest, ShowRunsTheDialogModallyAsTheOwnersChild)
@@ -274,10 +343,42 @@
     owner.destroy();
 }
 
+TEST_F(ProgressDialogTest, TheCancelFunctionCanEndTheModalRun)
+{
+    ProgressDialog dialog(nullptr, 0x10);
+    int cancels = 0;
+    int hooks = 0;
+    bool visible = false;
+    dialog.setCancelFunction(
+        [&]
+        {
+            ++cancels;
+            dialog.finished();
+        });
+    m_aBackend->setModalHook(
+        [&](HeadlessWindowImpl&)
+        {
+            ++hooks;
+            visible = dialog.isVisible();
+            layOut(dialog);
+            clickOn(dialog, descendant(dialog, {"Root", "Footer", "cancel"}));
+            // A click that missed would leave the loop running for ever; this way the test fails
+            // on the count instead.
+            if (cancels == 0)
+                dialog.finished();
+        });
+    dialog.show();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.hasImpl());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ProgressDialogTest, ATimerJobWorksOnTheTicksInsideTheModalLoop)
 {
     ProgressDialog dialog(nullptr, 0x3);
-    auto& bar = static_cast<ProgressBar&>(child(child(child(*dialog.getRoot(), "Root"), "Body"), "progress"));
+    auto& bar = static_cast<ProgressBar&>(descendant(dialog, {"Root", "Body", "progress"}));
     CountingJob job(&dialog);
     std::vector<int> values;
     m_aBackend->setModalHook(
